While a trailer is hitched, its wheels follow only the towing vehicle's foot brake. Pulling the vehicle's handbrake leaves them rolling freely, so a rig held on the handbrake has to hold the trailer's whole weight with the vehicle alone. The handbrake should brake the trailer as well, as hard as it is pulled, without adding to the foot brake when both are used. An unhitched trailer should stand on its parking brake as it does now. The trailer's inspected state should also say which brake is acting and how strongly, and, once its wheels are running, each wheel's ground contact and brake force.

FixedUpdate takes a single number from the towing vehicle, brakeInput(), and multiplies it by stats.maxBrakeTorque to get the torque on every trailer wheel. Without a towing vehicle it uses parkingBrakeTorque instead. The vehicle also offers handbrakeInput(), which reports what reached its wheels in the last step on a scale from 0 to 1, just as brakeInput() does. The trailer never reads it, and that is the whole cause of the gap.

The effect is easiest to see on a slope. A driver stops, lets go of the pedal and pulls the handbrake. From then on brakeInput() is 0, so the trailer's brake torque is 0 and only rolling resistance acts on its wheels. The trailer's weight then pulls or pushes on the hitch, and the vehicle's own wheels have to hold both bodies. An unhitched trailer does better than that, because it gets its parking brake.

Take a trailer of 2000 kg on four wheels with a radius of 0.5 m, towed by a vehicle whose maxBrakeTorque I assume to be 3000 N·m. With the foot brake at 0 and the handbrake at 1, the present code computes 0 / 0.5 plus about 49 N of rolling resistance, so each wheel gets about 49 N. With the handbrake counted, the torque is 3000 N·m and each wheel gets 6000 N plus the same 49 N, about 6049 N.

I have to decide how the two brakes combine. Adding them would let a driver who uses both get up to twice maxBrakeTorque, which is more than the stats allow. Both would work the same brakes on the trailer, so the stronger input should win. With the foot brake at 0.5 and the handbrake at 0.2, the result is 1500 N·m, exactly what the foot brake gives today. With the handbrake at 0, the formula is the present one, so ordinary braking does not change.

The other question is which torque the handbrake should scale. parkingBrakeTorque is tempting, since a handbrake and a parking brake do a similar job. However, its declaration describes it as the torque per wheel while unhitched, and I want that to stay true. Scaling the towing vehicle's maxBrakeTorque keeps the split that FixedUpdate already has: the vehicle decides while the trailer is hitched, and the trailer decides when it stands alone.

I apply the handbrake to all of the trailer's wheels. VehicleWheel does have an axle, and braking only the rear one would copy what many cars do. But the axle defaults to Front, so a trailer whose template never sets it would get no handbrake at all. The trailer also uses one suspension setup for both axles, so treating its wheels alike fits.

The choice of brake goes into a small function, BrakeFor, that takes the towing vehicle and the parking torque and returns the source together with the torque. The vehicle pointer may be null, which means the parking brake. Because the pointer comes from towing_.get(), a vehicle that has been destroyed also reads as null, and the trailer falls back to its parking brake as it does now. When the two inputs are equal and above 0, the foot brake is named as the source, since the handbrake only takes over when it is strictly greater.

The conversion from torque to force moves into a second function, BrakeForceOn. It keeps the arithmetic of the loop: torque over radius, plus one percent of the weight shared by the wheels. The reason to take it out of the loop is that Inspect should report the same force that FixedUpdate passes to SetDrive, and two copies of that formula could drift apart. The grip of 1.2 and the zero engine force and steering stay in the SetDrive call.

On top of what Behaviour::Inspect returns, Inspect currently gives only whether the trailer is attached and the name of the towing vehicle. With three possible brakes, someone who sees a trailer drag or roll away needs to know which one is acting. I add the brake's name, which is "parking", "foot", "hand" or "none", and its torque. They are worked out from the inputs at the moment of the call rather than stored, so no new member is needed and the class's declaration stays as it is.

For each wheel I report whether it is grounded and the force it is asked to brake with. The contact matters because a wheel in the air cannot hold the trailer, however large its brake force is. These entries appear only when the rigid body exists and chassis_ is ready. Before the chassis is built, the contact flags would just be their defaults, and a list of wheels off the ground would mislead. The force includes rolling resistance, so it stays slightly above zero even when the brake is "none".

There is one timing detail. The inputs come from the vehicle's last step, so the trailer may follow the handbrake one physics step late, depending on which component runs first. The foot brake already behaves this way, and I see no reason to treat the handbrake differently. It still has to be checked what handbrakeInput() returns for a vehicle without a driver or with its engine off. Whatever it is, the trailer will now match the vehicle's own wheels.

The existing keys of the inspected state keep their names and values, so a reader that looks up "attached" or "towingVehicle" is unaffected. A reader that compares the whole object would see the new keys. The comment at the top of the file describes how the wheels are driven but not who decides on the brake, so it gets a sentence about that.

A test should hitch a trailer, pull only the handbrake, let a few steps pass, and check that the inspected brake is "hand" with a torque equal to the input times maxBrakeTorque. On a slope, the rig should stay put where the vehicle alone would slide. A second case should use both brakes and expect the larger torque, not the sum. A third should unhitch the trailer and expect "parking" with parkingBrakeTorque, which at 4000 N·m on the example's wheels gives about 8049 N each, as it does today.

@@ -3,9 +3,12 @@
  * physics step. Whether constraint_ exists decides if the trailer counts as attached; while it
  * does, towing_ and the vehicle's trailer_ point at each other. Attach sets up all three and Lost
  * clears them, called either by Detach or by the world when a body leaves it. The wheels run
- * through chassis_, which FixedUpdate drives and Update uses to place the models.
+ * through chassis_, which FixedUpdate drives and Update uses to place the models. BrakeFor picks
+ * what brakes them: the vehicle's foot brake or handbrake while hitched, else the parking brake.
  */
 #include "platform/vehicles/TruckTrailer.h"
+
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,58 @@
 #include "platform/vehicles/VehicleController.h"
 
 namespace kerbside {
+
+namespace {
+
+enum class BrakeSource { None, Parking, Foot, Hand };
+
+// The brake acting on the trailer, the same on every wheel.
+struct TrailerBrake {
+  BrakeSource source = BrakeSource::None;
+  float torque = 0.0f;  // N·m per wheel
+};
+
+// A hitched trailer follows the brakes of the vehicle; one without a vehicle stands on its
+// parking brake.
+TrailerBrake BrakeFor(const VehicleController* towing, float parkingTorque) {
+  TrailerBrake brake;
+  if (!towing) {
+    brake.source = BrakeSource::Parking;
+    brake.torque = parkingTorque;
+    return brake;
+  }
+  const float foot = towing->brakeInput();
+  const float hand = towing->handbrakeInput();
+  // Both work the same brakes on the trailer, so the stronger one counts and they never add up.
+  if (hand > foot) {
+    brake.source = BrakeSource::Hand;
+    brake.torque = hand * towing->stats.maxBrakeTorque;
+  } else {
+    if (foot > 0.0f) brake.source = BrakeSource::Foot;
+    brake.torque = foot * towing->stats.maxBrakeTorque;
+  }
+  return brake;
+}
+
+const char* BrakeName(BrakeSource source) {
+  switch (source) {
+    case BrakeSource::Parking: return "parking";
+    case BrakeSource::Foot: return "foot";
+    case BrakeSource::Hand: return "hand";
+    case BrakeSource::None: break;
+  }
+  return "none";
+}
+
+// The force in N that holds one wheel back. Rolling resistance is one percent of the weight,
+// shared by the wheels: 2000 kg on four wheels gives about 49 N each. Torque over radius turns
+// the brake into a force as well, so 4000 N·m on a 0.5 m wheel adds 8000 N.
+float BrakeForceOn(const VehicleWheel& wheel, const TrailerBrake& brake, float mass, size_t wheelCount) {
+  const float rolling = mass * 9.81f * 0.01f / static_cast<float>(wheelCount);
+  return brake.torque / wheel.radius + rolling;
+}
+
+}  // namespace
 
 TruckTrailer::TruckTrailer() = default;
 
@@ -99,15 +154,10 @@
   if (!self || !self->inWorld() || !chassis_.Ensure(*self, wheels, suspension, suspension)) return;
   chassis_.ReadWheels(wheels);
   VehicleController* towing = towing_.get();
-  const float brake = towing ? towing->brakeInput() : 1.0f;
+  const TrailerBrake brake = BrakeFor(towing, parkingBrakeTorque);
   for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
     chassis_.SetSuspension(i, suspension, 0.0f);
-    const float torque = towing ? brake * towing->stats.maxBrakeTorque : parkingBrakeTorque;
-    // Rolling resistance of one percent of the weight, shared by the wheels: 2000 kg on four
-    // wheels gives about 49 N each. Torque over radius turns the brake into a force as well, so
-    // 4000 N·m on a 0.5 m wheel adds 8000 N.
-    const float rolling = self->mass() * 9.81f * 0.01f / static_cast<float>(wheels.size());
-    chassis_.SetDrive(i, 0.0f, torque / wheels[i].radius + rolling, 0.0f, 1.2f);
+    chassis_.SetDrive(i, 0.0f, BrakeForceOn(wheels[i], brake, self->mass(), wheels.size()), 0.0f, 1.2f);
   }
 }
 
@@ -121,6 +171,20 @@
   nlohmann::json j = Behaviour::Inspect();
   j["attached"] = attached();
   if (VehicleController* v = towing_.get()) j["towingVehicle"] = v->gameObject().name();
+  const TrailerBrake brake = BrakeFor(towing_.get(), parkingBrakeTorque);
+  j["brake"] = BrakeName(brake.source);
+  j["brakeTorque"] = brake.torque;
+  // Left out until the chassis runs, as the wheels' contacts mean nothing before that.
+  if (Rigidbody* self = rigidbody_.get(); self && chassis_.ready()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const VehicleWheel& w : wheels) {
+      nlohmann::json wheel;
+      wheel["grounded"] = w.grounded;
+      wheel["brakeForce"] = BrakeForceOn(w, brake, self->mass(), wheels.size());
+      list.push_back(std::move(wheel));
+    }
+    j["wheels"] = std::move(list);
+  }
   return j;
 }
 
